The progress window check claims a full red bar, but it only asks for more than 100 red pixels, so a bar stopped halfway could pass. The prompt check reads one pixel near a corner to decide that the large line is coloured. Both say more than they prove. I want the tests to show that the red bar grows and shrinks with the position, that a position beyond the range looks exactly like 100, and that most of the large line carries its colour. These windows are what users watch while they wait, so a wrong bar should fail a test.

The progress test loads its screenshot, counts every pixel that equals `QColor(255, 0, 0)` and expects more than 100 of them. The message beside that check reads "a full red bar: the position is clamped to 100". The number 100 in the check is a pixel count, though, and has nothing to do with the position. The check proves that some red is drawn, not that the bar is full.

A made-up bar shows the gap. Suppose a full bar covers 2000 red pixels and a fault in the clamping leaves it at half, so the screenshot has 1000. The present check compares 1000 with 100 and passes. With a count taken at position 100 as the reference, the same fault compares 1000 with 2000 and fails.

The prompt test has a similar weakness. It reads the pixel two in from the corner of the line's box and compares it with `QColor(223, 223, 13)`. That is a good check of the exact colour, but a narrow strip of colour along the top or left would satisfy it just as well. I keep it and add a check of the area behind it.

Both additions need the same measurement: how many pixels of a box have exactly one colour. `darkPixels` already walks a box and stops at the edge of the image, but its condition is fixed to a `qGray` below 100. I let the loop take the condition as a parameter in `countPixels`, and `darkPixels` becomes one caller of it with the same threshold. `pixelsOfColour` is the second caller. A template parameter is enough for this and needs no further include. Writing another pair of loops in each test would also work, but it would repeat the bounds handling that is already there.

The results of `darkPixels` must not move, because existing checks depend on them. Its condition is still `qGray(pixel) < 100` on the value from `image.pixel(x, y)`, so pure red with its grey value of 87 still counts and the line colour with 190 still does not. For the exact colour I compare the pixel with `colour.rgb()`, which is opaque, as an ordinary window screenshot should be. Blended edge pixels stay out of the count, just as they do in the present red loop.

For the bar I prefer comparisons between positions to a fixed number of pixels. A fixed number would depend on the size of the bar and on any frame around it, and it would need changing with each layout adjustment. Instead the new case measures positions 25, 50 and 100 in the same window. It expects some red at 25, more at 50 and more again at 100. I do not require 50 to give exactly half of the full count, since rounding and a frame can shift that slightly without anything being wrong.

The end of the range then gets an exact comparison: position 250 has to give the same count as position 100. Equality is right here because a clamped position draws the same bar in the same window. After that the case goes back to 25 and expects the first count again, so a bar that only ever grows would fail as well. It also expects no reports, because setting the position is the library's doing and not the user's.

Each measurement goes through `savePng`, the route that the existing progress check already uses to get its pixels. The pictures share one file name, and `saveScreenshot` replaces an older file, so the output folder gains a single picture. If a picture cannot be read back, the image is null and the case reports this together with the position. The count is then 0, because the rectangle of a null image is empty and the loop does not run.

In the prompt test I expect more than half of the line's box to have the line colour. For a box of 200 by 40 pixels, which is only an example, this means more than 4000 matching pixels. A strip three pixels high would give at most 600 and fail, although the corner pixel two rows down passes today. Half leaves ample room for the marks and their blended edges, and for a thin border. Asking for nearly the whole box would make the check depend on the font.

The existing progress check keeps its limit of 100 red pixels and still looks at the whole image. Its count comes from `pixelsOfColour` instead of its own loops, and its message changes, to say that the red bar is drawn, because the question of fullness is now answered by the comparison between positions. The click on the cancel button and the expected `CANCEL 2` report after it stay as they are. Everything here concerns the tests, and the windows themselves need no change for it.

@@ -51,19 +51,30 @@
     }
 };
 
-// Pixels of the image inside box that are dark, as text is.
-int darkPixels(const QImage& image, const QRect& box) {
-    int dark = 0;
+// Pixels of the image inside box for which counts, called with the pixel's QRgb, is true.
+template <typename Counts>
+int countPixels(const QImage& image, const QRect& box, Counts counts) {
+    int found = 0;
     // QRect's bottom() and right() are the last row and column inside the box, hence <=. The
     // image's size is a second limit, because the box may reach past it.
     for (int y = box.top(); y <= box.bottom() && y < image.height(); ++y) {
         for (int x = box.left(); x <= box.right() && x < image.width(); ++x) {
-            // qGray weighs the channels as (11r + 16g + 5b) / 32. The prompt's line colour (223,
-            // 223, 13) gives 190 and does not count; pure red gives 87 and does.
-            if (qGray(image.pixel(x, y)) < 100) ++dark;
+            if (counts(image.pixel(x, y))) ++found;
         }
     }
-    return dark;
+    return found;
+}
+
+// Pixels of the image inside box that are dark, as text is.
+int darkPixels(const QImage& image, const QRect& box) {
+    // qGray weighs the channels as (11r + 16g + 5b) / 32. The prompt's line colour (223, 223, 13)
+    // gives 190 and does not count; pure red gives 87 and does.
+    return countPixels(image, box, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+// Pixels of the image inside box that have exactly this colour; blended edge pixels do not count.
+int pixelsOfColour(const QImage& image, const QRect& box, const QColor& colour) {
+    return countPixels(image, box, [&colour](QRgb pixel) { return pixel == colour.rgb(); });
 }
 
 // An empty path is noted as a failure but still returned; the callers that read the picture back
@@ -119,6 +130,12 @@
     // Two pixels in from the corner, clear of the outermost pixels of the box.
     const QPoint lineCorner(g.line.x + 2, g.line.y + 2);
     EXPECT_EQ(image.pixelColor(lineCorner), QColor(223, 223, 13)) << "the coloured large line";
+    // The corner alone would also pass with a narrow strip of colour. Half of the box leaves room
+    // for the marks and their blended edges.
+    const QRect lineBox(g.line.x, g.line.y, g.line.width, g.line.height);
+    EXPECT_GT(pixelsOfColour(image, lineBox, QColor(223, 223, 13)),
+              g.line.width * g.line.height / 2)
+        << "the colour fills the line";
     EXPECT_EQ(w->height(), g.clientHeight);
 }
 
@@ -157,16 +174,35 @@
     const std::string path = savePng(w, "progress_window_de.png");
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Adds 1 for each pixel that is exactly pure red; blended edge pixels do not count.
-        for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    EXPECT_GT(red, 100) << "a full red bar: the position is clamped to 100";
+    EXPECT_GT(pixelsOfColour(image, image.rect(), QColor(255, 0, 0)), 100)
+        << "the red bar is drawn";
     auto* progress = static_cast<zvdialog::ProgressWindow*>(session.window(2));
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(reports, (std::vector<std::string>{"CANCEL 2"}));
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(HelperSession, TheProgressBarFollowsThePositionUpToItsEnd) {
+    feed({"OPEN 2 progress"});
+    QWidget* w = widget(2);
+    ASSERT_TRUE(w);
+    // The red pixels at one position. Each call replaces the picture of the call before.
+    const auto redAt = [&](const std::string& position) {
+        feed({"SET 2 pos " + position});
+        const QImage image(QString::fromStdString(savePng(w, "progress_position.png")));
+        EXPECT_FALSE(image.isNull()) << position;
+        return pixelsOfColour(image, image.rect(), QColor(255, 0, 0));
+    };
+    // Compared with each other and not with fixed numbers, which would depend on the bar's size.
+    const int quarter = redAt("25");
+    const int half = redAt("50");
+    const int full = redAt("100");
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(full, half);
+    EXPECT_EQ(redAt("250"), full) << "the position is clamped to 100";
+    EXPECT_EQ(redAt("25"), quarter) << "the bar goes back as well";
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HelperSession, AFormReportsWhatTheUserDoesAndNothingTheLibrarySet) {
